The terminal does not always change hands cleanly. If a step of handing it back fails, for instance for want of memory, the later steps are skipped. The shell can then be left in the program's modes, and the destructor can end the process. A takeover that fails halfway is not undone at all. Coming back from a job-control stop can also redraw the whole screen several times, which is slow on a slow line. Every step of giving the terminal back should be tried, the first failure should still reach the caller of `handBack()`, and signals that arrive together should cost one redraw.

The session borrows the terminal from the shell, and the terminal changes hands at four moments: `takeOver()`, `handBack()`, a job-control stop, and the continue after it. Each is a short run of calls that relies on every earlier call having returned normally. I want each of them to hold when a call throws, and I want the way back from a stop to do its expensive part once.

`handBack()` shows the first weakness. It sets `takenOver_` to false, detaches the observer, and then calls `painter_->finish(screen_)`, `leaveProgramMode()` and `signals::uninstall()` in a row. If `finish` throws, the other two never run. A second call does not help, because `takenOver_` is already false and the function returns at once.

`leaveProgramMode()` has the same shape on a smaller scale. It concatenates `handBackSequence(screen_)` and `keypadLocal` into one temporary string, writes it, and then calls `restoreModes()`. The concatenation can allocate, so a `std::bad_alloc` there skips the modes, which are the part the shell needs most. The constructor is documented to throw `std::bad_alloc`, so running short of memory is a case this program already takes seriously.

The destructor makes it worse. It calls `handBack()` directly, and a destructor is `noexcept` by default, so an exception that escapes from it calls `std::terminate`. The process then dies in the middle of the clean-up whose purpose is to leave a usable terminal.

`takeOver()` fails in the other direction. It installs the signal handlers, enters program mode, and sets `takenOver_` only at the very end. If `enterProgramMode()` throws after the modes have changed, `takenOver_` is still false, so a later `handBack()` does nothing. The handlers stay installed and the modes are not put back by the session. The `Terminal` destructor may restore the modes by itself, which still has to be checked, but the session should not depend on that.

I solve the first three with one small helper, `HandoverSteps`, local to this source file. Its `attempt` runs a callable, catches whatever it throws, and keeps only the first exception. Its `throwFirstFailure` passes that exception on once all the steps have been tried. The caller of `handBack()` therefore still gets the exception that interrupted it before, only later. I keep the first failure and not the last because the later ones are probably consequences of it.

The alternative is a chain of scope guards, one per step, whose destructors do the work. That handles the skipping, but a guard's destructor has to swallow its own failure, so an error in `restoreModes()` would disappear even when everything before it went well. Nested `try` blocks would work too, but they would bury the order of the steps, which matters: paint, cursor, keypad, modes, handlers.

In `leaveProgramMode()` I split the single write in two. The cursor sequence has to be built at that moment and can fail, while `keypadLocal` already sits in the profile. With separate writes, a failure to build the first does not lose the second. The bytes and their order are the same as before when nothing fails; only the number of `write` calls differs.

The undo in `takeOver()` must not simply call `handBack()`. Nothing of the program's screen has been painted at that point, so `finish` and the cursor sequence would draw over the shell's own output or move its cursor. Only the keypad, the modes and the handlers have to go back. Those first two are the same pair that `leaveProgramMode()` ends with, so a local function `giveModesBack` serves both. The exception from `enterProgramMode()` is rethrown, and a failure during the undo is dropped in its favour. A failure of `signals::install()` needs no undo, since it promises to leave no handler behind.

Take a `handBack()` in which `finish` throws `std::bad_alloc`. Under the present lines, `restoreModes()` and `signals::uninstall()` are not reached, and if the call came from the destructor the process terminates. Under the new lines, the cursor sequence, the keypad string, the modes and the handlers are each still attempted, and then the same `std::bad_alloc` leaves `handBack()`. In the destructor it is caught and dropped, because every step has been tried by then and nobody is left to receive it.

The repeated redraw comes from `serviceSignals()`, which acts on each event as it takes it. `suspend()` ends by calling `resume()`, and `resume()` ends by calling `resize()`, which probably sends every cell of the screen again through the renderer's `repaint`. The continue signal that woke the process is probably still pending as a `resume` event, and a window resized meanwhile adds a `resize` event. With the events suspend, resume and resize in that order, the present code calls `resize()` three times in a row. The new code calls it once, after `take` has returned `none`.

To get there, `resume()` only re-enters program mode, and `serviceSignals()` remembers that a redraw is due. The modes still come back immediately after the stop, so the terminal is never left in the shell's state while further events are drained. Entering program mode twice for a stop and its continue signal remains, as today, since it costs little compared with a full screen.

Three orderings need care. Signals can arrive during the redraw itself, so after drawing the loop asks `take` again and returns only when nothing is pending and nothing is due. A second suspend in the same drain must first draw what is due, or the screen would be handed to the shell half overwritten. A terminate event after a stop also draws first, because the screen's contents are meant to stay on the terminal after the run and the cursor will be placed relative to them. A terminate that comes before anything else still throws without drawing, as it does now.

A test should make each hand-back step fail in turn and check that the remaining ones ran and that the first exception arrived. It should make `enterProgramMode()` fail inside `takeOver()` and check that the modes and the default signal actions are back and that no cursor movement was sent. For signals, a pseudo-terminal test can stop the process, resize it, continue it, and count how often the screen is cleared: once if all the events are pending together. The count can be higher when a signal arrives after the drawing has begun, so the test should allow for that timing.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "key_decoder.hpp"
 #include "signals.hpp"
@@ -41,6 +43,41 @@
 bool colorWanted() {
     const char* noColor = std::getenv("NO_COLOR");
     return noColor == nullptr || *noColor == '\0';
+}
+
+// The steps that give the terminal back. Each is tried even when one before
+// it has failed, so that a failure (most likely of memory) does not leave
+// the shell with the program's modes.
+class HandoverSteps {
+public:
+    template <typename Step>
+    void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure_ == nullptr) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Passes on the first failure, if there was one; the later ones are
+    // most likely its consequences.
+    void throwFirstFailure() const {
+        if (firstFailure_ != nullptr) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Puts back what entering the program's modes changed: the keypad, then the
+// modes of the tty.
+void giveModesBack(Terminal& terminal, const std::string& keypadLocal, HandoverSteps& steps) {
+    steps.attempt([&] { terminal.write(keypadLocal); });
+    steps.attempt([&] { terminal.restoreModes(); });
 }
 
 }  // namespace
@@ -69,12 +106,26 @@
 }
 
 TerminalSession::~TerminalSession() {
-    handBack();
+    try {
+        handBack();
+    } catch (...) {
+        // Every step has been tried, and nobody is left to hear of the one
+        // that failed.
+    }
 }
 
 void TerminalSession::takeOver() {
     signals::install();
-    enterProgramMode();
+    try {
+        enterProgramMode();
+    } catch (...) {
+        // Nothing has been painted yet: the cursor stays where the shell
+        // left it, only the modes and the signals go back.
+        HandoverSteps undo;
+        giveModesBack(*terminal_, renderer_->profile().keypadLocal, undo);
+        undo.attempt([] { signals::uninstall(); });
+        throw;
+    }
     screen_.setObserver(painter_.get());
     takenOver_ = true;
 }
@@ -85,9 +136,13 @@
     }
     takenOver_ = false;
     screen_.setObserver(nullptr);
-    painter_->finish(screen_);
-    leaveProgramMode();
-    signals::uninstall();
+    // takenOver_ is false by now, so there is no second try: a failed step
+    // must not keep the others from being done.
+    HandoverSteps steps;
+    steps.attempt([this] { painter_->finish(screen_); });
+    steps.attempt([this] { leaveProgramMode(); });
+    steps.attempt([] { signals::uninstall(); });
+    steps.throwFirstFailure();
 }
 
 void TerminalSession::show() {
@@ -106,26 +161,50 @@
 }
 
 void TerminalSession::leaveProgramMode() {
-    terminal_->write(renderer_->handBackSequence(screen_) + renderer_->profile().keypadLocal);
-    terminal_->restoreModes();
+    // The cursor's sequence is made here and may fail; the keypad's is ready
+    // and is written by itself, so that it goes out all the same.
+    HandoverSteps steps;
+    steps.attempt([this] { terminal_->write(renderer_->handBackSequence(screen_)); });
+    giveModesBack(*terminal_, renderer_->profile().keypadLocal, steps);
+    steps.throwFirstFailure();
 }
 
 void TerminalSession::serviceSignals() {
+    // A stop is followed by its continue signal and often by a resize, and
+    // each of them asks for the whole screen again. It is drawn once: when
+    // no more signals wait, or before the terminal changes hands again.
+    bool redrawDue = false;
+    const auto redrawIfDue = [this, &redrawDue] {
+        const bool due = std::exchange(redrawDue, false);
+        if (due) {
+            resize();
+        }
+        return due;
+    };
     int signal = 0;
     for (;;) {
         switch (signals::take(signal)) {
         case signals::Event::none:
-            return;
+            // More signals may have come while the screen was drawn.
+            if (!redrawIfDue()) {
+                return;
+            }
+            break;
         case signals::Event::terminate:
+            // The screen's contents stay on the terminal after the run.
+            redrawIfDue();
             throw TerminationRequested(signal);
         case signals::Event::suspend:
+            redrawIfDue();
             suspend();
+            redrawDue = true;
             break;
         case signals::Event::resume:
             resume();
+            redrawDue = true;
             break;
         case signals::Event::resize:
-            resize();
+            redrawDue = true;
             break;
         }
     }
@@ -143,14 +222,15 @@
     show();
     leaveProgramMode();
     signals::stopForJobControl();
+    // Only the modes come back here; serviceSignals draws the screen.
     resume();
 }
 
 void TerminalSession::resume() {
     // Whoever had the terminal meanwhile may have changed its modes and
-    // what it shows.
+    // what it shows. The modes are set at once; the screen is drawn by
+    // serviceSignals, once for all the signals that wait.
     enterProgramMode();
-    resize();
 }
 
 void TerminalSession::resize() {
